The album window tests mostly follow the path where there is something to open, list or activate. Several edge cases are not pinned:
- asking the folder dialog to open a folder that does not exist
- cancelling when no listing is under way
- filling the album list again after a cancel or a missing folder
- listing a folder without albums
- activating where the album list has no entry

Please cover these, so that a regression fails a test instead of handing over a wrong folder or an empty album name. The program's behaviour must stay as it is, and existing checks must remain.

The gap is in what these tests feed the three classes. The dialog test just above the first place I touch ends by checking that Ok hands over "A/B/" after a successful open. I want its counterpart: what Ok hands over after an open that was refused. AlbumFolderDialog promises that an unreadable folder leaves the tree where it was, and openFolder returns a bool, so the caller can tell a refusal from a success. A dialog that cleared its folder on a refusal would hand the wrong album folder to its owner.

For that case I open A/B first and remember folder(). Then I try "gone", "gone/" and "A/B/gone" under the temporary root. Each attempt must return false and leave folder() equal to the remembered value, and Ok must still hand over "A/B/" at the end. I compare folder() with its own earlier value rather than with a literal, because the header promises a trailing slash for folderChosen but not for folder(). The third path matters because its parent is the folder already open, so an implementation that settled for the nearest existing parent would only be caught by the return value there, while "gone" would also move the tree.

I leave out a plain file passed as a folder and an empty string. What openFolder does with those is not spelled out clearly enough in its contract, and a test here should not settle behaviour by guessing. A missing folder is the plain invalid input, and it is also the likely one in practice, since a stored album folder can be deleted or sit on a drive that is no longer mounted.

On the model side, the reload test stops after the missing folder with rowCount() at 0. That value alone cannot distinguish a model that is correctly empty from one that has stopped working. If I reload the root again, the three names "A.M3L", "b.m3l" and "new.m3l" must come back. After that I list the folder dir.m3l, which exists but holds nothing. The listing must still be reported, because reloadAndWait asserts on the listed signal, and albums() must be an empty list. An existing folder without albums is a different input from a missing one, even though both end with no rows.

The cancel test has a similar blind spot. It cancels once, waits 100 ms, and ends with listed.count() at 1 and no rows. Two questions stay open: whether a second cancel reports something that did not happen, and whether the model can still be used. BackgroundWork says that its cancelled signal means jobs not yet delivered were dropped, so a second cancel has nothing to drop. With the present lines cancelled.count() is read once after the cancel, as 1; with the new lines it is read again after a second cancel and must still be 1.

The follow-up reload lists the second folder. The spy on listed then goes from 1 to 2, and albums() holds just "new.m3l". This pins more than liveness. The cancelled job may still be running on the worker thread when the new one is queued, and it belongs to an older generation. If its result were delivered after all, either the count or the names would be wrong. The reload must not count as a cancel either, so I check that cancelled.count() is still 1 afterwards.

Cancelling an idle model deserves its own short test, because the state before it differs. I cancel once on a model that has never been loaded and once on a model that already holds "One.m3l". Neither call may emit listingCancelled, and the loaded list must survive. This is the damaging case for a user: an implementation that emptied the list on every cancel would wipe a finished listing if the cancel arrived just after the last result. Folding this into the existing test would hide it behind the timing of a listing under way, so I keep it separate.

For the window, the existing test destroys the model and checks that albumCount() is 0. Callers also read names through album() and albums(), so I check that album(0) is empty and albums() is an empty list at that point. Row 0 is the interesting index because it was valid a moment earlier.

The larger window case is Enter with no entry to act on. I press Return in four states: before any load, right after a reload has emptied the list, after a missing folder, and after the model is destroyed. In the second state I make row 0 current beforehand, so a stale current row would have something to ask for. No events are handled between that reload and the key press, and I check that albumCount() is 0 first, so the listing cannot fill the list in between. In all four states albumChosen must stay silent, since an empty name is no album to open.

The remaining case is a double-click below the last entry. At the end of the double-click test the current row is "One.m3l", which makes it a good moment: a handler that used the current row instead of the row under the mouse would ask for "One.m3l" again. I aim two row heights below the centre of the second row. With rows 15 pixels high, that centre is at y = 22 and the point is at y = 52, while the two rows end at y = 29. Because the real height depends on the font, the test first asserts that the point lies inside the viewport and hits no index. The count must stay at 2.

All of this uses calls the tests already make, plus folder() from the dialog, indexAt() from the list view and height() from the row's rectangle, so no new include is needed. I rely on the documented contracts of the dialog, the model and the background work rather than on their implementations, so the new checks still have to be run against the program. Nothing in the program changes, and the existing expectations stay in place with the same values.

@@ -101,6 +101,21 @@
     // Opens the folder by call instead of by mouse or keys. Ok must then hand over A/B, not the A
     // the dialog was built with.
     ASSERT_TRUE(form.openFolder(folder.path("A/B")));
+    EXPECT_EQ(chosenBy(form), folder.path("A/B/"));
+}
+
+TEST(AlbumFolderDialogTest, FolderThatIsMissingLeavesTheOpenedOneInPlace)
+{
+    AlbumTestFolder folder;
+    folder.makeFolder("A/B");
+    AlbumFolderDialog form(folder.path("A"));
+    ASSERT_TRUE(form.openFolder(folder.path("A/B")));
+    const QString opened = form.folder();
+    // The last one is missing from the very folder that is open.
+    for (const char* missing : {"gone", "gone/", "A/B/gone"}) {
+        EXPECT_FALSE(form.openFolder(folder.path(missing))) << missing;
+        EXPECT_EQ(form.folder(), opened) << missing;
+    }
     EXPECT_EQ(chosenBy(form), folder.path("A/B/"));
 }
 
@@ -212,6 +227,12 @@
     // The entries of the earlier folder are gone by then.
     reloadAndWait(model, folder.path("missing/"));
     EXPECT_EQ(model.rowCount(), 0);
+    // The missing folder does not keep the model from being filled again.
+    reloadAndWait(model, folder.root());
+    EXPECT_EQ(model.albums(), (QStringList{"A.M3L", "b.m3l", "new.m3l"}));
+    // This folder exists but holds no album: its listing is reported too.
+    reloadAndWait(model, folder.path("dir.m3l/"));
+    EXPECT_EQ(model.albums(), QStringList());
 }
 
 // The folder is listed off the UI thread: the list is empty until the listing comes in, a reload drops the
@@ -249,10 +270,33 @@
     model.listing().cancel();
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_FALSE(model.isListing());
+    model.listing().cancel();
+    EXPECT_EQ(cancelled.count(), 1) << "nothing was left to cancel";
     QTest::qWait(100);
     // Still the one signal from the second folder's listing above; the cancelled one adds none.
     EXPECT_EQ(listed.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
+
+    // A cancel ends the listing under way, not the use of the model.
+    reloadAndWait(model, second.root());
+    EXPECT_EQ(listed.count(), 2);
+    EXPECT_EQ(model.albums(), QStringList{"new.m3l"});
+    EXPECT_EQ(cancelled.count(), 1);
+}
+
+TEST(AlbumListModelTest, CancelWithNoListingUnderWayChangesNothing)
+{
+    AlbumTestFolder folder;
+    folder.writeFile("One.m3l");
+    AlbumListModel model;
+    QSignalSpy cancelled(&model, &AlbumListModel::listingCancelled);
+    model.listing().cancel();
+    EXPECT_FALSE(model.isListing());
+    reloadAndWait(model, folder.root());
+    // The listing has come in, so this cancel is too late to take it back.
+    model.listing().cancel();
+    EXPECT_EQ(model.albums(), QStringList{"One.m3l"});
+    EXPECT_EQ(cancelled.count(), 0);
 }
 
 TEST(AlbumListWindowTest, ShowsItsModelAsTabled)
@@ -292,6 +336,37 @@
     EXPECT_EQ(form.albumCount(), 3);
     model.reset();
     EXPECT_EQ(form.albumCount(), 0) << "a model gone leaves an empty list";
+    EXPECT_EQ(form.album(0), "");
+    EXPECT_EQ(form.albums(), QStringList());
+}
+
+// An empty list has no entry to activate, whatever the reason it is empty.
+TEST(AlbumListWindowTest, EnterInAnEmptyListAsksForNothing)
+{
+    AlbumTestFolder folder;
+    folder.writeFile("One.m3l");
+    auto model = std::make_unique<AlbumListModel>();
+    AlbumListWindow form(model.get());
+    form.show();
+    QSignalSpy chosen(&form, &AlbumListWindow::albumChosen);
+    QListView* list = control<QListView>(&form, "File1");
+    const auto askedByEnter = [&] {
+        QTest::keyClick(list, Qt::Key_Return);
+        return chosen.count();
+    };
+    EXPECT_EQ(askedByEnter(), 0) << "not loaded yet";
+
+    reloadAndWait(*model, folder.root());
+    // The reload empties the list at once, and the current row has to go with it.
+    list->setCurrentIndex(model->index(0));
+    model->reload(folder.root());
+    EXPECT_EQ(form.albumCount(), 0);
+    EXPECT_EQ(askedByEnter(), 0) << "listing under way";
+
+    reloadAndWait(*model, folder.path("missing/"));
+    EXPECT_EQ(askedByEnter(), 0) << "folder missing";
+    model.reset();
+    EXPECT_EQ(askedByEnter(), 0) << "model gone";
 }
 
 TEST(AlbumListWindowTest, DoubleClickAndEnterAskForTheAlbumAndTheWindowStays)
@@ -323,6 +398,14 @@
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen.at(0).first().toString(), "Two.m3l");
     EXPECT_EQ(chosen.at(1).first().toString(), "One.m3l");
+    // Below the last row there is no entry. The current row is still "One.m3l", which a
+    // double-click there must not ask for.
+    const QPoint below = second.center() + QPoint(0, 2 * second.height());
+    ASSERT_TRUE(list->viewport()->rect().contains(below));
+    ASSERT_FALSE(list->indexAt(below).isValid());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(chosen.count(), 2);
     EXPECT_TRUE(form.isVisible());
 }
 
